The tests for the operating system line leave gaps. They check that names are cleaned correctly, but not that the cleaned name is what follows "Linux" in the finished line. The check on the running machine accepts any text of the right shape, so reading the wrong place would go unnoticed. Candidate lists always hold two files.

Please check the finished line for every name case, lists of other lengths, an empty first file, and the two documented system locations. Also cover an empty input, a missing final newline, folded white space and the exact 200 character limit. A test file that cannot be written should fail the test.

The tests look at the system line from three sides: prettyName() on raw bytes, text() on candidate files, and text() on the running machine. Each side is reasonable alone, but they barely touch each other. The rows for prettyName() hold the interesting input, such as escapes, control characters, Japanese text and overlong names, yet they are compared only with the return value of prettyName(). The file rows use just two plain names, so nothing shows that text() carries the harder names through intact.

The weakest check is in thisSystem(). It accepts "Linux" alone, or anything that starts with "Linux " and is longer than 6 characters. If text() looked in a wrong folder and found nothing, it would return "Linux" and the check would pass. If it picked up some unrelated name, "Linux Something" would pass as well. The header, however, promises something precise: text() reads /etc/os-release, then /usr/lib/os-release, and the overload with a path list does the same from the given files.

That promise gives me an exact expectation without assuming which distribution runs the test. I call the overload with those two paths in that order and compare the result with text(). On a machine whose /etc/os-release names the system "My OS", both sides must be "Linux My OS"; on a machine with neither file, both must be "Linux". The present shape check stays after the comparison, because it also catches a dangling space that both calls could share.

For the joined line, I want to reuse the prettyName() rows instead of copying a few of them. A data function can call prettyName_data() directly, since that function only adds columns and rows to the current table. The test then writes the row's bytes to one file, passes that path to text(), and expects "Linux " plus the name. The benefit is that a row added later for a cleaning rule is checked in the finished line too, with no second expectation to maintain.

Rows without a name need one distinction. Their expected name is a null QString, so simply prepending "Linux " would demand a trailing space, which is wrong. I therefore expect "Linux" when name.isEmpty() holds, and "Linux " followed by the name otherwise. For the row with PRETTY_NAME="" this gives exactly "Linux", while the "the last one wins" row gives "Linux Two".

The candidate list has its own limitation. Its table has one column named first and one named second, so a row cannot describe an empty list or three files. I replace the two columns with a single QList<QByteArray> column and keep the "-" marker for a file that does not exist. The four present rows carry over with the same contents and the same expected text. Adding a third column would be a smaller step, but it would force a filler into most rows and still could not express an empty list.

With the list in place, three situations become worth a row. Two missing files followed by PRETTY_NAME=Third must give "Linux Third", which shows that the search does not stop after the second path. An empty list must give "Linux", because no file gives a name. An empty first file must also give "Linux", even though the second file says Other: the rule in the present rows is that the first readable file decides, and a file of zero bytes is still readable.

The prettyName() rows lack a few ordinary inputs as well. Empty bytes should give an empty name, and a file whose last line has no newline should still yield that line's value. White space is covered only by one tab that becomes one space, which a plain character replacement would satisfy too. A value with two spaces, a tab and two more spaces between "My" and "OS" must become "My OS", and that really requires folding.

The length limit is tested only with 500 characters, far from the limit itself. That row would not notice an implementation that cuts only names well above 200 characters, or one that shortens a name of exactly 200. I add both neighbours of the boundary: 200 characters come back whole, and 201 come back as 200. I keep these rows in ASCII, because they are about the count and the Japanese row already covers decoding.

Two tests now need to write files, so the writing belongs in one place. The present loop checks that the file opens but ignores the result of write(), so an incomplete file would show up as a confusing mismatch in the system line. A small private static member opens the file, compares the written size with the content size, and flushes. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function that contains it; the calling test must do the verifying in order to stop.

I leave out cases that the documented behaviour does not settle, such as which control characters beyond the tested ones are dropped, or whether the limit applies before or after folding. A row for those would fix a guess as a requirement. Everything I add follows from the header's description or from rules that the present rows already state. The comment above the class has to change too, since it speaks of three levels and says that the first two are driven by rows.

@@ -11,9 +11,10 @@
 using namespace tessaly;
 using namespace Qt::StringLiterals;
 
-// Checks the system line at three levels: prettyName() on raw bytes, text() on a list of candidate
-// files, and text() on the machine running the test. The first two are driven by data rows, so a
-// new case needs only a row. Whatever the files hold, text() starts with "Linux" and adds a name
+// Checks the system line at four levels: prettyName() on raw bytes, text() on a list of candidate
+// files, text() on a file for each prettyName() row, and text() on the machine running the test.
+// The first three are driven by data rows, so a new case needs only a row, and a prettyName() row
+// serves two of them. Whatever the files hold, text() starts with "Linux" and adds a name
 // only if it found one.
 class SystemVersionTest : public QObject {
     Q_OBJECT
@@ -22,7 +23,13 @@
     void prettyName();
     void textFromFiles_data();
     void textFromFiles();
+    void textFromPrettyNameRows_data();
+    void textFromPrettyNameRows();
     void thisSystem();
+
+private:
+    // False if the file could not be written in full.
+    static bool writeFile(const QString& path, const QByteArray& content);
 };
 
 void SystemVersionTest::prettyName_data()
@@ -38,13 +45,19 @@
     // QString compares null and empty as equal, so these rows accept either for a missing name.
     QTest::newRow("no PRETTY_NAME") << "NAME=\"Debian GNU/Linux\"\nID=debian\n"_ba << QString();
     QTest::newRow("empty") << "PRETTY_NAME=\"\"\n"_ba << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
     QTest::newRow("commented out") << "#PRETTY_NAME=\"Old\"\n"_ba << QString();
     QTest::newRow("the last one wins") << "PRETTY_NAME=\"One\"\nPRETTY_NAME=\"Two\"\n"_ba << u"Two"_s;
     // The escape character and the carriage return vanish while the tab turns into a space. The
     // printable "[31m" after the escape character stays.
     QTest::newRow("control characters dropped") << "PRETTY_NAME=\"Bad\x1b[31m\tOS\r\"\n"_ba << u"Bad[31m OS"_s;
     QTest::newRow("Japanese") << "PRETTY_NAME=\"ゆるい OS 1\"\n"_ba << u"ゆるい OS 1"_s;
+    QTest::newRow("white space folded") << "PRETTY_NAME=\"My  \t  OS\"\n"_ba << u"My OS"_s;
+    QTest::newRow("no newline at the end") << "ID=my\nPRETTY_NAME=\"My OS\""_ba << u"My OS"_s;
     QTest::newRow("cut to 200") << "PRETTY_NAME=\""_ba + QByteArray(500, 'x') + "\"\n"_ba << QString(200, u'x');
+    // Both sides of the limit: 200 characters stay whole, one more is cut.
+    QTest::newRow("200 kept") << "PRETTY_NAME=\""_ba + QByteArray(200, 'x') + "\"\n"_ba << QString(200, u'x');
+    QTest::newRow("201 cut") << "PRETTY_NAME=\""_ba + QByteArray(201, 'x') + "\"\n"_ba << QString(200, u'x');
 }
 
 void SystemVersionTest::prettyName()
@@ -54,34 +67,43 @@
     QCOMPARE(SystemVersion::prettyName(file), name);
 }
 
+bool SystemVersionTest::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void SystemVersionTest::textFromFiles_data()
 {
-    QTest::addColumn<QByteArray>("first");   // "-": no such file
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<QByteArray>>("files"); // "-": no such file
     QTest::addColumn<QString>("text");
-    QTest::newRow("first file") << "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"_ba << "PRETTY_NAME=Other\n"_ba
-                                << u"Linux Debian GNU/Linux 12 (bookworm)"_s;
-    QTest::newRow("second when the first is missing") << "-"_ba << "PRETTY_NAME=Other\n"_ba << u"Linux Other"_s;
+    QTest::newRow("first file")
+        << QList<QByteArray>{"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"_ba, "PRETTY_NAME=Other\n"_ba}
+        << u"Linux Debian GNU/Linux 12 (bookworm)"_s;
+    QTest::newRow("second when the first is missing")
+        << QList<QByteArray>{"-"_ba, "PRETTY_NAME=Other\n"_ba} << u"Linux Other"_s;
+    QTest::newRow("third when two are missing")
+        << QList<QByteArray>{"-"_ba, "-"_ba, "PRETTY_NAME=Third\n"_ba} << u"Linux Third"_s;
     // The first file that can be read decides, even without a name in it: "Other" from the second
     // is not used.
-    QTest::newRow("no name in the first") << "ID=debian\n"_ba << "PRETTY_NAME=Other\n"_ba << u"Linux"_s;
-    QTest::newRow("no file") << "-"_ba << "-"_ba << u"Linux"_s;
+    QTest::newRow("no name in the first")
+        << QList<QByteArray>{"ID=debian\n"_ba, "PRETTY_NAME=Other\n"_ba} << u"Linux"_s;
+    QTest::newRow("first is empty") << QList<QByteArray>{QByteArray(), "PRETTY_NAME=Other\n"_ba} << u"Linux"_s;
+    QTest::newRow("no file") << QList<QByteArray>{"-"_ba, "-"_ba} << u"Linux"_s;
+    QTest::newRow("no path") << QList<QByteArray>() << u"Linux"_s;
 }
 
 void SystemVersionTest::textFromFiles()
 {
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(QList<QByteArray>, files);
     QFETCH(QString, text);
     QTemporaryDir dir;
     QStringList paths;
     int n = 0;
-    for (const QByteArray& content : {first, second}) {
+    for (const QByteArray& content : files) {
         const QString path = dir.filePath(u"os-release-"_s + QString::number(n++));
         if (content != "-") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
         // The path is listed even when no file was written for "-", so text() meets a missing file
         // there.
@@ -90,9 +112,29 @@
     QCOMPARE(SystemVersion::text(paths), text);
 }
 
+void SystemVersionTest::textFromPrettyNameRows_data()
+{
+    prettyName_data();
+}
+
+void SystemVersionTest::textFromPrettyNameRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"os-release"_s);
+    QVERIFY(writeFile(path, file));
+    // Without a name there is no space after "Linux" either.
+    const QString expected = name.isEmpty() ? u"Linux"_s : u"Linux "_s + name;
+    QCOMPARE(SystemVersion::text(QStringList{path}), expected);
+}
+
 void SystemVersionTest::thisSystem()
 {
     const QString text = SystemVersion::text();
+    // The documented places, in their order.
+    const QStringList systemPaths{u"/etc/os-release"_s, u"/usr/lib/os-release"_s};
+    QCOMPARE(text, SystemVersion::text(systemPaths));
     // "Linux " is 6 characters long, so a longer text has a name after the space and a dangling
     // space fails.
     QVERIFY(text == u"Linux"_s || (text.startsWith(u"Linux "_s) && text.size() > 6));
